The model picker tests check page numbers, cursor positions and the pager text, but not which models a later page draws or which model Enter picks there. A picker that ignored the page when looking up the chosen row would still pass. Please extend the tests so that drawn rows, the cursor mark and the chosen model are checked on later pages: for ten-row and five-row pages, for a long list, for a filtered list spanning two pages, and for the access check before a choice. Picking the wrong model is the worst mistake this screen can make.

The paging test moves right, presses `j` nine times and then checks `Page()` and `Cursor()`. Those two numbers describe the picker's internal position. They do not say which models the frame draws at that position, and they do not say which model a choice made there would name. Both depend on a second step, in which the page and the cursor are turned into an index into the list, and the tests around later pages never look at the result of that step.

The gap is easy to see with one example. Take 23 models and move to the row with index 12, which is page index 1 and cursor 2. The right model is `id-13`. A lookup that used only the cursor would give `id-3`, and the checks that `Page()` is 1 and `Cursor()` is a given number would still hold, because neither of them involves the lookup. The same is true of a frame that kept drawing the first ten rows while the page number advanced.

The five-row case has a similar hole. The present lines confirm that `PageSize()` is 5 and that six models give two pages, but nothing opens the second page. If the row lookup used ten as its multiplier instead of the picker's own page size, the second page would start at an index that does not exist, and those two checks would not notice. Moving right and expecting `Model 6` alone on the page, then `id-6` from Enter, closes that.

To write such checks I need to read rows out of a frame. `HasSubstr("Model 1")` is too weak for that, because it also matches `Model 10` to `Model 19`, and it cannot show that rows of another page are absent. So I want a small helper that goes through the lines of the plain frame, finds a given lead text and reads the digits after it. Comparing the resulting vector with an expected run of numbers pins the rows, their order and the absence of others in a single check.

The lead text is a parameter because the same parser then serves two questions. With `Model ` it returns each drawn row, and with `▶ Model ` it returns only the row under the cursor. A line whose lead text is not followed by a number is ignored, so a caption containing the word would do no harm. `numbered` already gives each model a name that ends in its number, so no new fixture data is needed.

I put the repeated steps on `Picker`: pressing a key several times, reading the drawn rows, reading the marked row, and choosing. The choosing step presses Enter and also expects that one `ModelSelectedMsg` was delivered in total. That matters because `LastEmitted` searches the whole delivery history, so an earlier choice could otherwise pass for a new one. The consequence is that a picker can make only one choice through this helper, which is why the test that chooses each row builds a fresh picker for each.

For the ten-row case I walk the whole list instead of sampling a few positions. For an index `i` from 0 to 22, a new picker gets `i` presses of `down`, and the expected page is `i / 10` and the expected cursor `i % 10`. The drawn rows run from the first number of that page to its tenth, or to 23 on the short last page. The marked row and the chosen model both carry the number `i + 1`. With `i` equal to 12 this means page 1, cursor 2, rows 11 to 20, mark on 13 and `id-13` chosen.

The way back deserves its own walk, since moving up across an edge has to land on the tenth row of the previous page, not on its first. One picker goes down 22 times and then up one row at a time, with position and mark checked at each step. The final `up` is pressed on the first row, so the walk also confirms that the cursor stays there instead of wrapping. No choice is made in this walk, so a single picker is enough.

I also add row checks to the existing edge test instead of leaving it purely numeric. After the first `right` the frame should show rows 11 to 20. After crossing down from the tenth row it should show 21 to 23, and after crossing back up the mark should be on 20. The checks of `Page()` and `Cursor()` stay as they are, so a failure tells apart a wrong position from a wrong drawing of a right position.

The pager test already travels through 120 models, so it is a cheap place to cover large offsets. On page 12 the rows should be 111 to 120, and after five moves left, on page 7, they should be 61 to 70. Enter there should give `id-61`, because the cursor has never left the first row. The pager strings themselves keep their present expectations, and the key loops only become shorter.

A filtered list is where a mix-up between the full list and the matches would show. The query `id-1` over 23 models matches `id-1` and `id-10` to `id-19`, which is 11 models on two pages. The first page should then draw 1 and 10 to 18, and the second only 19. If the choice looked into the full list instead, index 10 would give `id-11` rather than `id-19`, so this input separates the two clearly. I also press `down` on that last match to show that it does not wrap.

I begin the filter case on the first page on purpose. Typing a query while a later page is open raises a different question, namely whether the picker goes back to the start or to the nearest page that still exists. The header does not settle that, so I would have to check `applyFilter` before expecting a particular position. Beginning at the top keeps the expectations to what the paging and filter rules already establish.

The access check takes a model ID of its own, so it could be handed the wrong one even when the emitted choice is right. At the end of the preflight test I clear `checked`, move a second picker with 23 models to its third page and one row down, and choose. Both the recorded ID and the emitted one should be `id-22`. The check passes in this case, because refusal and retry are already covered by the checks on `id-2` just above.

The extra cost is small: 23 pickers are built in one test, and they run under the headless driver without a server or a real delay. I considered sampling only the first and last row of each page, but the full walk is no longer to write and also covers the rows in between. `EXPECT_EQ` on vectors of numbers prints both sides on failure, which is enough to see an offset error at once. Nothing in the picker has to change for this, provided that it already maps rows correctly, and I expect that it does.

@@ -25,6 +25,28 @@
 std::vector<providers::Model> numbered(int n) {
   std::vector<providers::Model> out;
   for (int i = 1; i <= n; ++i) out.push_back({"id-" + std::to_string(i), "Model " + std::to_string(i), 0, ""});
+  return out;
+}
+
+// Reads the numbers of the "Model n" rows out of a plain frame, top to bottom. lead is the text
+// right before the number: "Model " finds each drawn row, "▶ Model " only the one under the cursor.
+// Lines where no number follows the lead are skipped.
+std::vector<int> rowNumbers(const std::string& plain, const std::string& lead) {
+  std::vector<int> out;
+  for (auto line : ui::Lines(plain)) {
+    auto at = line.find(lead);
+    if (at == line.npos) continue;
+    int n = 0;
+    for (at += lead.size(); at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) n = n * 10 + (line[at] - '0');
+    if (n > 0) out.push_back(n);
+  }
+  return out;
+}
+
+// The numbers first to last, both included.
+std::vector<int> sequence(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
   return out;
 }
 
@@ -38,6 +60,19 @@
     // The empty second field is the error slot, so this is a successful load.
     h.Send(ModelsLoadedMsg{std::move(models), {}});
   }
+  void Press(const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) h.Key(key);
+  }
+  // The numbers of the rows on screen, and of the row that carries the cursor mark.
+  std::vector<int> Drawn() const { return rowNumbers(h.Plain(), "Model "); }
+  std::vector<int> Marked() const { return rowNumbers(h.Plain(), "▶ Model "); }
+  // Presses Enter and returns the choice. It must be the first one this picker makes, so an
+  // earlier choice is never taken for the new one.
+  ModelSelectedMsg Choose() {
+    h.Key("enter");
+    EXPECT_EQ(CountEmitted<ModelSelectedMsg>(h), 1);
+    return LastEmitted<ModelSelectedMsg>(h).value_or(ModelSelectedMsg{});
+  }
   Model model;
   ui::Headless h{model};
 };
@@ -51,13 +86,16 @@
   // "right" and "l" move forward a page, "left" and "h" move back, and "j" and "down" move the
   // cursor one row.
   p.h.Key("right");
-  for (int i = 0; i < 9; ++i) p.h.Key("j");
+  EXPECT_EQ(p.Drawn(), sequence(11, 20));
+  p.Press("j", 9);
   EXPECT_EQ(p.model.Page(), 1);
   EXPECT_EQ(p.model.Cursor(), 9);
   p.h.Key("down");  // tenth row of page 2 → first row of page 3
   EXPECT_EQ(p.model.Page(), 2);
   EXPECT_EQ(p.model.Cursor(), 0);
+  EXPECT_EQ(p.Drawn(), sequence(21, 23));
   p.h.Key("up");  // and back to the tenth row of page 2
+  EXPECT_EQ(p.Marked(), sequence(20, 20));
   EXPECT_EQ(p.model.Page(), 1);
   EXPECT_EQ(p.model.Cursor(), 9);
   p.h.Key("l");
@@ -90,11 +128,50 @@
   EXPECT_EQ(chosen->ModelName, "Model 1");
 }
 
+// Each of 23 rows is reached with down from the top, in a picker of its own. The frame draws the
+// rows of that page and no others, the mark stands on the row, and Enter chooses the model by its
+// place in the whole list, not by its place on the page.
+TEST(ModelPicker, EachRowIsDrawnMarkedAndChosen) {
+  for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    Picker p(numbered(23));
+    p.Press("down", i);
+    EXPECT_EQ(p.model.Page(), i / 10);
+    EXPECT_EQ(p.model.Cursor(), i % 10);
+    const int before = i / 10 * 10;  // rows on the pages before this one
+    EXPECT_EQ(p.Drawn(), sequence(before + 1, std::min(before + 10, 23)));
+    EXPECT_EQ(p.Marked(), sequence(i + 1, i + 1));
+    auto chosen = p.Choose();
+    EXPECT_EQ(chosen.ModelID, "id-" + std::to_string(i + 1));
+    EXPECT_EQ(chosen.ModelName, "Model " + std::to_string(i + 1));
+  }
+}
+
+// The way back: up passes each row once, from the last to the first, and then stays there.
+TEST(ModelPicker, UpWalksBackOverEachRow) {
+  Picker p(numbered(23));
+  p.Press("down", 22);
+  for (int i = 22; i >= 0; --i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    EXPECT_EQ(p.model.Page(), i / 10);
+    EXPECT_EQ(p.model.Cursor(), i % 10);
+    EXPECT_EQ(p.Marked(), sequence(i + 1, i + 1));
+    p.h.Key("up");
+  }
+  EXPECT_EQ(p.model.Page(), 0);
+  EXPECT_EQ(p.model.Cursor(), 0);
+}
+
 TEST(ModelPicker, DustPagesByFive) {
   // Provider "dust" uses five rows per page, so 6 models give 2 pages.
   Picker p(numbered(6), "dust");
   EXPECT_EQ(p.model.PageSize(), 5);
   EXPECT_EQ(p.model.PageCount(), 2);
+  EXPECT_EQ(p.Drawn(), sequence(1, 5));
+  // The second page starts at the sixth model.
+  p.h.Key("right");
+  EXPECT_EQ(p.Drawn(), sequence(6, 6));
+  EXPECT_EQ(p.Choose().ModelID, "id-6");
   // An empty list still reports one page, and the list area shows the no-matches placeholder.
   Picker q(numbered(0));
   EXPECT_EQ(q.model.PageCount(), 1);
@@ -109,12 +186,15 @@
   Picker p(numbered(120));  // 12 pages
   auto first = p.h.Plain();
   EXPECT_THAT(first, HasSubstr("[1] | 2 | 3 | 4 | 5 | ... | 12  (1/12)"));
-  for (int i = 0; i < 11; ++i) p.h.Key("right");
+  p.Press("right", 11);
   auto last = p.h.Plain();
   EXPECT_THAT(last, HasSubstr("8 | 9 | 10 | 11 | [12]  (12/12)"));
   EXPECT_THAT(last, Not(HasSubstr("...")));
-  for (int i = 0; i < 5; ++i) p.h.Key("left");  // page 7
+  EXPECT_EQ(p.Drawn(), sequence(111, 120));
+  p.Press("left", 5);  // page 7
   EXPECT_THAT(p.h.Plain(), HasSubstr("5 | 6 | [7] | 8 | 9 | ... | 12  (7/12)"));
+  EXPECT_EQ(p.Drawn(), sequence(61, 70));
+  EXPECT_EQ(p.Choose().ModelID, "id-61");
 }
 
 // The filter matches the query against ID, name and description, ignoring case: "MIST" finds only
@@ -182,6 +262,31 @@
   p.h.Type("co");
   p.h.Key("enter");
   EXPECT_EQ(LastEmitted<ModelSelectedMsg>(p.h)->ModelID, "qwen-coder");
+}
+
+// A filtered list is paged like a full one. "id-1" matches id-1 and id-10 to id-19, so 11 of the
+// 23 models remain on two pages, and the second page holds only id-19. Rows and choices follow the
+// matches, not the full list, where the eleventh model is id-11.
+TEST(ModelPicker, FilteredListIsPagedAndChosenByItsMatches) {
+  Picker p(numbered(23));
+  p.h.Key("/");
+  p.h.Type("id-1");
+  ASSERT_EQ(p.model.Filtered().size(), 11u);
+  EXPECT_EQ(p.model.PageCount(), 2);
+  auto firstPage = sequence(10, 18);
+  firstPage.insert(firstPage.begin(), 1);
+  EXPECT_EQ(p.Drawn(), firstPage);
+  p.h.Key("esc");  // leaves search, keeps the filter
+  p.Press("down", 10);
+  EXPECT_EQ(p.model.Page(), 1);
+  EXPECT_EQ(p.model.Cursor(), 0);
+  EXPECT_EQ(p.Drawn(), sequence(19, 19));
+  p.h.Key("up");  // back over the edge to the tenth match
+  EXPECT_EQ(p.model.Page(), 0);
+  EXPECT_EQ(p.Marked(), sequence(18, 18));
+  p.Press("down", 2);  // the second press is on the last match: no wrap
+  EXPECT_EQ(p.Marked(), sequence(19, 19));
+  EXPECT_EQ(p.Choose().ModelID, "id-19");
 }
 
 // The picker is never started and gets no ModelsLoadedMsg, so it stays in its loading state. Esc,
@@ -313,6 +418,19 @@
   EXPECT_EQ(chosen->ModelName, "Model 2");
   EXPECT_EQ(checked, (std::vector<std::string>{"id-2", "id-2"}));
   EXPECT_THAT(p.h.Plain(), Not(HasSubstr("403")));
+
+  // On a later page the check is asked about the same model that is then chosen: the second row
+  // of the third page is id-22.
+  checked.clear();
+  Picker later(numbered(23));
+  later.model.SetPreflight([&](const Context&, const std::string& id) -> Error {
+    checked.push_back(id);
+    return Error();
+  });
+  later.Press("right", 2);
+  later.h.Key("down");
+  EXPECT_EQ(later.Choose().ModelID, "id-22");
+  EXPECT_EQ(checked, (std::vector<std::string>{"id-22"}));
 }
 
 }  // namespace
